The notification tests look at the list the manager holds, but they do not check what listeners of OnAdded and OnRemoved receive. If expiry, Fadeout or a later addition dropped a notification without sending the event, or sent it too early, these list checks would still pass. Please cover both events for the ways a notification comes and goes: expiry on a tick, expiry when another is added, ExpireAndFadeout, Fadeout, and running without an application. Also pin down that the list is already up to date when an event arrives, and that it carries the item AddNotification returned.

The tests in this fixture drive FSlateNotificationManager through a fake clock and then compare Listed(), the texts the manager holds, with what should be left. That covers the state of the list, but the manager also has a second output: OnAdded and OnRemoved, which are documented as sent after a notification was added or taken away. Whoever shows notifications depends on these events, because nobody polls the list to find out that a toast has gone.

The gap is easy to see in StayForTheirTimeAndGo. At 1004.0 the check says that only "long" is held, and at 1008.0 it says that the list is empty. Both checks would pass if the manager erased the expired items and sent nothing, and a user would then keep seeing a toast that the manager no longer knows.

The test of adding after expiry shows the same gap with an ordering question on top. "old" has four seconds, the clock moves on by five, and "new" is added without a tick. Under the present lines the only result checked is a list that holds "new". A manager that never sent a removal for "old", or sent it after announcing "new", gives the same list.

With the events recorded, the same input has to give "added old", "removed old", "added new", in that order. The manager promises that notifications whose time is over go first when another is added, so the order is part of its contract and not an accident that I would be freezing. A listener that lays out toasts by position would notice if that order changed.

I could take the back end's records instead, since the headless back end keeps the texts of added and removed notifications. It keeps them in two separate lists, though, so the order between an addition and a removal is lost. It also hears of notifications only through the application, so it says nothing once the application is shut down. Subscribing to the manager directly avoids both limits.

The recorder belongs in the fixture, because five existing tests need it. The constructor subscribes to both delegates and writes one line per event, the kind of event followed by the text. TakeEvents returns what has come in since its previous call and empties the record, so a test with several steps can check each step alone. In StayForTheirTimeAndGo the three steps then give the two additions, "removed short" and "removed long".

The manager is a singleton reached through Get(), so it outlives each test, and the two handlers capture the fixture. They have to be removed in the fixture's destructor. The base fixture clears the manager in its own destructor, which runs after the derived one, so a handler left behind could write into an Events array that has already been destroyed. Removing both handles in the derived destructor rules that out.

I leave OnItemChanged out of the shared recorder. It already has its own test, and I do not know whether ExpireAndFadeout or Fadeout also counts as a change. If the recorder listened to it, several tests would depend on an answer that the manager's interface does not give. For the same reason I expect nothing about events from Clear, since whether it sends removals still has to be checked.

"After" in the contract deserves a test of its own, because a handler may well read the list. I count Listed() inside handlers of both events. With "first" due at 1004, "second" due at 1005 and a tick at 1004.5, the counts must be 1, 2 and 1. If the manager announced an addition before storing the item, the first count would be 0; if it announced the removal before erasing the item, the last count would be 2.

Several notifications can also run out between two ticks, for example when the application stalls. With the same two expiry times and one tick at 1010, both removals must be told, each once. The interface does not say in which order they come, so I check the number and the presence of each text instead of a sequence. A second tick must then tell nothing, which guards against expired items being announced again.

The identity of the item matters too, since a listener has to match a removal with the toast it created earlier. I collect the items that both events carry and compare them with the pointer AddNotification returned. The test also changes the text from "saving" to "saved" before calling Fadeout. The record must then read "added saving" and "removed saved", which shows that the removal carries the live item and not a copy made when it was added.

For Fadeout in the existing test, the events must be "added gone", "added stays" and "removed gone", with no removal for "stays" and no tick in between. For the notification that waits for ExpireAndFadeout, the whole sequence must be one addition and one removal. The list checks there already fix when it leaves, so the event check only has to show that its departure is told.

The test without an application stops today once the notification is listed and the back end has not heard of the addition. I continue it by four seconds to exactly 1004.0, the moment at which a four-second notification counts as expired, and call Manager.Tick() directly, as there is no application to do it. The list must be empty, the direct listener must have both events, and the back end must not have heard of the removal either.

The existing checks all stay as they are, and only this test code changes. The handlers are passed as temporary lambdas, the way the OnItemChanged test probably does it already, and handlers that capture local arrays are removed before those arrays go out of scope. The single ASSERT_EQ comes after that removal, so an early return cannot leave a handler pointing at a dead local.

@@ -16,6 +16,26 @@
 	Notifications()
 	{
 		Manager.SetClock([this] { return Now; });
+		AddedHandle = Manager.OnAdded().AddLambda([this](const TSharedRef<SNotificationItem>& Item)
+			{ Events.Add(TEXT("added ") + Item->GetText().ToString()); });
+		RemovedHandle = Manager.OnRemoved().AddLambda([this](const TSharedRef<SNotificationItem>& Item)
+			{ Events.Add(TEXT("removed ") + Item->GetText().ToString()); });
+	}
+
+	// The manager outlives each test, so it must not keep handlers that write into a finished one.
+	~Notifications() override
+	{
+		Manager.OnAdded().Remove(AddedHandle);
+		Manager.OnRemoved().Remove(RemovedHandle);
+	}
+
+	// Returns what OnAdded and OnRemoved have told since the last call, as "added Text" and
+	// "removed Text" in the order of their arrival.
+	TArray<FString> TakeEvents()
+	{
+		const TArray<FString> Taken = Events;
+		Events.Reset();
+		return Taken;
 	}
 
 	// Only the text and expiry are filled in, and every other field keeps its default.
@@ -39,6 +59,9 @@
 
 	FSlateNotificationManager& Manager = FSlateNotificationManager::Get();
 	double Now = 1000.0;
+	TArray<FString> Events;
+	FDelegateHandle AddedHandle;
+	FDelegateHandle RemovedHandle;
 };
 
 // "short" is added at 1000 and expires at 1004, while "long" is added at 1001 and expires at 1008.
@@ -52,12 +75,15 @@
 	Now += 2.9;
 	App().Tick(0.0f);
 	EXPECT_THAT(Listed(), testing::ElementsAre(FString(TEXT("short")), FString(TEXT("long"))));
+	EXPECT_THAT(TakeEvents(), testing::ElementsAre(FString(TEXT("added short")), FString(TEXT("added long"))));
 	Now += 0.1;
 	App().Tick(0.0f);
 	EXPECT_THAT(Listed(), testing::ElementsAre(FString(TEXT("long"))));
+	EXPECT_THAT(TakeEvents(), testing::ElementsAre(FString(TEXT("removed short"))));
 	Now += 4.0;
 	App().Tick(0.0f);
 	EXPECT_TRUE(Listed().IsEmpty());
+	EXPECT_THAT(TakeEvents(), testing::ElementsAre(FString(TEXT("removed long"))));
 }
 
 // The back end is told of each addition at once. At 1004.5 only "first" (due at 1004) has been
@@ -81,6 +107,43 @@
 	Now += 5.0;
 	Add(TEXT("new"), 4.0f);
 	EXPECT_THAT(Listed(), testing::ElementsAre(FString(TEXT("new"))));
+	EXPECT_THAT(TakeEvents(), testing::ElementsAre(FString(TEXT("added old")), FString(TEXT("removed old")),
+								  FString(TEXT("added new"))));
+}
+
+// Events are sent after the list has changed. The handlers therefore count one and two held items
+// for the additions, and one for the removal of "first" at 1004.5.
+TEST_F(Notifications, EventsFindTheListUpToDate)
+{
+	TArray<int32> Held;
+	const FDelegateHandle Adding = Manager.OnAdded().AddLambda(
+		[this, &Held](const TSharedRef<SNotificationItem>&) { Held.Add(Listed().Num()); });
+	const FDelegateHandle Removing = Manager.OnRemoved().AddLambda(
+		[this, &Held](const TSharedRef<SNotificationItem>&) { Held.Add(Listed().Num()); });
+	Add(TEXT("first"), 4.0f);
+	Add(TEXT("second"), 5.0f);
+	Now += 4.5;
+	Manager.Tick();
+	Manager.OnAdded().Remove(Adding);
+	Manager.OnRemoved().Remove(Removing);
+	EXPECT_THAT(Held, testing::ElementsAre(1, 2, 1));
+}
+
+// Both are overdue at 1010, and a single tick tells of each of them once, in no promised order.
+// Another tick has nothing left to tell.
+TEST_F(Notifications, OneTickTellsOfAllThatExpired)
+{
+	Add(TEXT("first"), 4.0f);
+	Add(TEXT("second"), 5.0f);
+	TakeEvents();
+	Now += 10.0;
+	Manager.Tick();
+	const TArray<FString> Told = TakeEvents();
+	EXPECT_EQ(Told.Num(), 2);
+	EXPECT_TRUE(Told.Contains(TEXT("removed first")));
+	EXPECT_TRUE(Told.Contains(TEXT("removed second")));
+	Manager.Tick();
+	EXPECT_TRUE(TakeEvents().IsEmpty());
 }
 
 // A default info is fire-and-forget with a positive expiry. The item starts in CS_None, copies the
@@ -115,6 +178,7 @@
 	Now += 1.0;
 	Manager.Tick();
 	EXPECT_TRUE(Listed().IsEmpty());
+	EXPECT_THAT(TakeEvents(), testing::ElementsAre(FString(TEXT("added working")), FString(TEXT("removed working"))));
 }
 
 // Fadeout removes the item at once, without a tick, and leaves the others.
@@ -124,6 +188,28 @@
 	Add(TEXT("stays"), 10.0f);
 	Item->Fadeout();
 	EXPECT_THAT(Listed(), testing::ElementsAre(FString(TEXT("stays"))));
+	EXPECT_THAT(TakeEvents(), testing::ElementsAre(FString(TEXT("added gone")), FString(TEXT("added stays")),
+								  FString(TEXT("removed gone"))));
+}
+
+// Both events carry the very item that AddNotification returned, so the removal reads the text that
+// was set in between.
+TEST_F(Notifications, EventsCarryTheItemThatWasReturned)
+{
+	TArray<TSharedPtr<SNotificationItem>> Carried;
+	const FDelegateHandle Adding = Manager.OnAdded().AddLambda(
+		[&Carried](const TSharedRef<SNotificationItem>& Item) { Carried.Add(Item.ToSharedPtr()); });
+	const FDelegateHandle Removing = Manager.OnRemoved().AddLambda(
+		[&Carried](const TSharedRef<SNotificationItem>& Item) { Carried.Add(Item.ToSharedPtr()); });
+	const TSharedPtr<SNotificationItem> Returned = Add(TEXT("saving"), 10.0f);
+	Returned->SetText(FText::FromString(TEXT("saved")));
+	Returned->Fadeout();
+	Manager.OnAdded().Remove(Adding);
+	Manager.OnRemoved().Remove(Removing);
+	ASSERT_EQ(Carried.Num(), 2);
+	EXPECT_EQ(Carried[0], Returned);
+	EXPECT_EQ(Carried[1], Returned);
+	EXPECT_THAT(TakeEvents(), testing::ElementsAre(FString(TEXT("added saving")), FString(TEXT("removed saved"))));
 }
 
 // SetText and SetCompletionState each fire OnItemChanged, while adding does not. That gives two
@@ -148,6 +234,13 @@
 	Add(TEXT("nobody looks"), 4.0f);
 	EXPECT_THAT(Listed(), testing::ElementsAre(FString(TEXT("nobody looks"))));
 	EXPECT_TRUE(Backend->GetAddedNotifications().IsEmpty());
+	// Whoever listens to the manager itself is told all the same.
+	Now += 4.0;
+	Manager.Tick();
+	EXPECT_TRUE(Listed().IsEmpty());
+	EXPECT_THAT(TakeEvents(),
+		testing::ElementsAre(FString(TEXT("added nobody looks")), FString(TEXT("removed nobody looks"))));
+	EXPECT_TRUE(Backend->GetRemovedNotifications().IsEmpty());
 }
 
 using Progress = FSlateTest;
